The full-screen program can be pointed at another set of pictures only through the environment or by starting it in the right folder, because any word on its command line leads to the printing commands. I want `keldrix --pictures FOLDER` to start the full-screen program with the pictures in FOLDER, ahead of KELDRIX_DATA. A missing or empty folder name, extra words after it, or a folder that holds no non-empty picture file should be refused with one line on standard error and status 2, before the terminal is touched. Other invocations stay as they are.

Today main makes one decision from the argument count: when argc is above 1, everything goes to RunCommandLine, and only a bare `keldrix` reaches the full-screen program. The picture folder is then worked out by FindPictureFolder from three clues: the KELDRIX_DATA variable, the current folder and the path of the running binary. Somebody who wants to try another set of pictures for one run therefore has to set a variable or change directory. There is no way to say it on the command line, although that is the first place most people look.

The choice belongs in main and not among the printing commands. RunCommandLine in the cli namespace receives words, surroundings and two sinks, and its contract is to print without taking over the terminal. An option that starts the full-screen program does not fit that contract, and the web page and the tests call the same function without any terminal to take over. So main recognises `--pictures` as the first word itself and passes every other non-empty argument list on unchanged. A `--pictures` that appears later, as in `keldrix sweep --pictures x`, still goes to the command line as it does now.

For the folder itself I reuse the existing search. FindPictureFolder already gives its first clue precedence when that clue is set and not empty, so the option's folder can take the place of the KELDRIX_DATA value in that clue. That makes the option win over the variable, which is what one expects of something typed for a single run, and it leaves the order of the remaining clues alone. Handing the folder straight to OpenTerminalPlatform would also work, but it would create a second route to pictureFolder for no gain.

The option needs a check that the variable does not have. The platform creates a missing asset file empty, and the program then draws black without reporting anything. With a mistyped folder, the user would get blank screens and, if the folder exists, a set of empty files left in it. I therefore require at least one of the names in kPictureFileNames to be a non-empty regular file in the folder. This is the rule that picture_folder.h states for a picture that counts as held, so the empty files of an earlier start do not pass. I ask for any picture and not for all seven, because the current folder is also accepted when it holds any of them, and a person trying out one new picture should not be turned away.

The empty string needs care. PathInFolder treats "" as the current folder, so `keldrix --pictures ""` in a folder with pictures would pass the check, and FindPictureFolder would then ignore the empty clue and continue its search. The result would be a folder that the user never named. I treat an empty name like a missing one, with the same refusal. The file checks use the std::error_code overloads of std::filesystem, so an unreadable or absent path simply counts as holding nothing and does not throw out of main.

Take `keldrix --pictures /tmp/art`, where /tmp/art holds a 4000-byte SOLVE.BIN. Under the present lines argc is 3, so both words go to RunCommandLine, which probably refuses the unknown option with kBadUsage. Under the new lines PicturesRefusal returns an empty string, chosenFolder is `/tmp/art`, and the full-screen program opens with that folder even if KELDRIX_DATA names another one. If SOLVE.BIN is empty and no other picture is there, the run prints `keldrix: no picture files in /tmp/art` and returns 2.

Refusals go to standard error with std::fprintf and return kBadUsage, the status that the command line already gives to bad usage. They happen before OpenTerminalPlatform is called, so the rule in the opening comment about printing while the terminal is taken over is not at risk. That comment also says that arguments always mean the printing command line, which stops being true, so I correct it.

One thing remains outside this change. The text of `--help` comes from the command line's own code, and it probably will not mention `--pictures` until the option is described there. That is worth following up, but the option works without it.

A test has to run the binary, since the logic sits in main. It should pin down the refusals for no folder, an empty folder name, a second word after the folder and a folder with only empty picture files, each with status 2 and one line on standard error. On a pseudo-terminal it should also check that the option beats KELDRIX_DATA. A run of `keldrix --version` confirms that other words still reach the command line.

@@ -1,6 +1,7 @@
 // The keldrix command: with no arguments the program on the real
-// terminal; with arguments the command line, which prints and never takes
-// the terminal over.
+// terminal; with `--pictures FOLDER` the same, its pictures read from
+// FOLDER; with any other arguments the command line, which prints and
+// never takes the terminal over.
 //
 // The terminal platform takes the terminal over and hands it back exactly
 // as it found it when it is destroyed, so every way out below destroys it
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,6 +29,8 @@
 
 constexpr int kNotATerminalStatus = 2;
 constexpr int kFatalErrorStatus = 1;
+// As the first word: the full-screen program with the pictures of a folder.
+constexpr std::string_view kPicturesOption = "--pictures";
 
 int FatalError(std::unique_ptr<keldrix::Platform>& platform, const char* what) {
   platform.reset();
@@ -48,14 +54,50 @@
   }
 }
 
+// Whether `folder` holds any of the program's pictures: a non-empty
+// regular file under one of their names.
+bool HoldsAnyPicture(const std::string& folder) {
+  for (const char* name : keldrix::kPictureFileNames) {
+    const std::filesystem::path file = keldrix::PathInFolder(folder, name);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) continue;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (!failure && size > 0) return true;
+  }
+  return false;
+}
+
+// Why `--pictures` cannot be followed as it was typed, in one line, or ""
+// when it can: then argv[2] is the folder. A folder without pictures is
+// refused because the program would draw black and leave empty files there.
+std::string PicturesRefusal(int argc, char** argv) {
+  // An empty name would stand for the current folder.
+  if (argc < 3 || argv[2][0] == '\0') return "keldrix: --pictures needs a folder";
+  if (argc > 3) return "keldrix: --pictures takes one folder and no other words";
+  const std::string folder = argv[2];
+  if (!HoldsAnyPicture(folder)) return "keldrix: no picture files in " + folder;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return RunCommandLine(argc, argv);
+  const char* chosenFolder = nullptr;  // after --pictures, or nullptr without it
+  if (argc > 1 && argv[1] == kPicturesOption) {
+    const std::string refusal = PicturesRefusal(argc, argv);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s\n", refusal.c_str());
+      return keldrix::cli::kBadUsage;
+    }
+    chosenFolder = argv[2];
+  } else if (argc > 1) {
+    return RunCommandLine(argc, argv);
+  }
   // The pictures are found once, here: the platform opens them by name in
   // this folder from then on.
   const std::string pictureFolder = keldrix::FindPictureFolder(
-      {std::getenv("KELDRIX_DATA"), ".", keldrix::ExecutablePath()}, keldrix::kPictureFileNames);
+      {chosenFolder ? chosenFolder : std::getenv("KELDRIX_DATA"), ".", keldrix::ExecutablePath()},
+      keldrix::kPictureFileNames);
   std::string error;
   std::unique_ptr<keldrix::Platform> platform = keldrix::OpenTerminalPlatform(error, pictureFolder);
   if (!platform) {
